When the game picks its data or assets folder by default, it does so silently. Nothing in the log says which folder was chosen or whether an environment variable, the executable's location or a fallback decided it. A data folder that cannot be created goes unnoticed, and so does a default assets folder without StreamingAssets, so the trouble only appears later as missing files.

Log the chosen default folders with their reason, and warn about those two failures without repeating the data folder warning on every read. The chosen paths must stay the same, and a healthy run must still print nothing on stderr.

Both folder getters fill an empty path at the first read and keep it. `PersistentDataPath` takes it from `DefaultPersistentDataPath`, which tries `ZOLT_DATA_DIR`, `XDG_DATA_HOME`, `HOME` and then the temporary folder. `AssetsPath` takes it from `DefaultAssetsPath`, which tries `ZOLT_ASSETS_DIR`, three places around the executable and then `ZOLT_SOURCE_ASSETS_DIR`. The functions return only the path, so the knowledge of which rule matched is lost as soon as they return.

Two failures are swallowed as well. `PersistentDataPath` calls `fs::create_directories` with an error code and never looks at it, which keeps a failure from throwing but also hides it. `DefaultAssetsPath` returns `ZOLT_SOURCE_ASSETS_DIR` when no candidate contains StreamingAssets, without checking whether that last resort contains it either. The download and config code builds paths on these results, so a bad folder probably shows up there as a file that cannot be opened, far from its cause.

The reason has to travel with the path. I introduce a file-local `PathChoice` with a `path` and a `source`, and let `ChoosePersistentDataPath` and `ChooseAssetsPath` hold the existing rules in the existing order. The two public `Default...` functions return only the `path` member, so their callers get the same values as today.

The simpler option is to log directly inside the `Default...` functions. I decide against it because they are public and answer a question without storing anything. A caller that merely asks for the default would then produce a line claiming that a folder is in use. Logging in the getters, inside the branch that fills the empty path, gives one line per actual decision.

The log level matters. `LogStream` sends information lines to listeners, and to stderr only in verbose mode, while warnings reach stderr in either mode unless it is muted. A normal choice is therefore an `Info` line, which keeps a healthy run quiet. A data folder that cannot be created, or a default assets folder without StreamingAssets, becomes a `Warning`. For the assets folder I log a single line at one level or the other, so the warning already carries the path and the reason even when verbose mode is off.

Take the executable `/opt/app/bin/game`, started in `/home/user` with `ZOLT_ASSETS_DIR` unset, no StreamingAssets in any candidate, and the default macro value `assets`. Today `AssetsPath` returns `assets` and says nothing. With the change it still returns `assets`, but if `/home/user/assets` has no StreamingAssets, it warns: `Assets folder: /home/user/assets (built-in fallback; no StreamingAssets in /opt/app/bin/assets, /opt/app/assets, /opt/app/share/zolt/assets): StreamingAssets is missing there`. The path is made absolute only for the message, because a relative path means little without the working directory.

Now take `ZOLT_DATA_DIR=/tmp/notes`, where `/tmp/notes` is a regular file. Today `create_directories` sets the error code to "not a directory", the code is dropped and `/tmp/notes` is returned. With the change the same path comes back, after an information line `Data folder: /tmp/notes (from ZOLT_DATA_DIR)` and a warning `Cannot create the data folder /tmp/notes: Not a directory`, where the last words are the system's own text for the error.

`PersistentDataPath` repeats the folder creation at every call, so an unconditional warning would flood stderr. I keep the last failing folder in `AppPaths::unusable` and warn only when the current path differs from it. This also covers a path set through `SetPersistentDataPath`, for instance from the command line, because the creation step runs for those too. Once another folder has been set and fails, it gets its own warning. I do not reset the field on success, since that would make every ordinary read write to the shared record for very little gain.

Listeners run on the calling thread, and one of them may itself ask for the data folder, for example to write a log file there. For that reason `p.persistent`, `p.assets` and `p.unusable` are all assigned before the corresponding log call. A nested read then finds the path filled, and the failure recorded once its warning is being logged, so it repeats no line and cannot recurse without end.

`ExecutableDir` also drops the reason why the link could not be read. I let its caller own the error code, so `ChooseAssetsPath` can put the system's message into the source text. When the folder is empty it now returns the fallback before the loop instead of testing `exeDir.empty()` for each candidate. The result is the same, because the present condition rejects all three candidates in that case.

I leave assets paths set by a caller unchecked. The fuzz support code sets such a path, and a caller may well want a folder that holds only a few resources, so a warning there could be wrong. When a caller passes an empty path, as the config tests do, the default is chosen again at the next read and is logged again, which is right because it is a new decision. The comments have to follow: the opening one should mention the logging, and the remark about relative candidates moves to the early return.

A test should add a `LogStream` listener, point `ZOLT_DATA_DIR` at a regular file, clear the stored path and read it twice, expecting one information line, one warning and the same returned path both times. A second case should point `ZOLT_ASSETS_DIR` at an empty folder and expect one warning that names the variable, then create StreamingAssets inside it, clear the path and expect an information line instead. It is also worth pinning that `DefaultAssetsPath` and `DefaultPersistentDataPath` log nothing on their own.

@@ -1,7 +1,9 @@
 /*
  * Holds the application's settings in one static record and works out its data and assets folders.
  * A path set by the caller wins; otherwise the first read fills it from the environment or a
- * fallback and keeps it. Quit and Fail pass their request to the current world.
+ * fallback, keeps it and logs where it came from. A data folder that cannot be created and a
+ * default assets folder without StreamingAssets are logged as warnings. Quit and Fail pass their
+ * request to the current world.
  */
 #include "engine/Application.h"
 
@@ -30,57 +32,106 @@
     int targetFrameRate = 60;
     bool multiTouch = false;
     bool runInBackground = false;
+    // The data folder whose creation failed last, so that its warning is not repeated at every
+    // read.
+    fs::path unusable;
 };
 AppPaths& Paths() {
     static AppPaths paths;
     return paths;
 }
 
-fs::path ExecutableDir() {
+// A default folder and the reason it was picked, for the log.
+struct PathChoice {
+    fs::path path;
+    std::string source;
+};
+
+std::string Describe(const std::string& what, const PathChoice& choice) {
     std::error_code ec;
+    // Shown in full, since a relative path says little without the working directory.
+    fs::path full = fs::absolute(choice.path, ec);
+    return what + ": " + (ec ? choice.path.string() : full.string()) + " (" + choice.source + ")";
+}
+
+fs::path ExecutableDir(std::error_code& ec) {
     // The link names the running binary, so the result does not depend on the working directory. A
     // failed read gives an empty path.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : exe.parent_path();
 }
-} // namespace
 
-fs::path Application::DefaultPersistentDataPath() {
+PathChoice ChoosePersistentDataPath() {
     // A variable that is set but empty counts as unset, here and in the checks below.
-    if (const char* dir = std::getenv("ZOLT_DATA_DIR"); dir && *dir) return dir;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "zolt";
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/zolt";
-    return fs::temp_directory_path() / "zolt";
+    if (const char* dir = std::getenv("ZOLT_DATA_DIR"); dir && *dir) return {dir, "from ZOLT_DATA_DIR"};
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+        return {fs::path(xdg) / "zolt", "from XDG_DATA_HOME"};
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return {fs::path(home) / ".local/share/zolt", "from HOME"};
+    return {fs::temp_directory_path() / "zolt", "temporary folder; no variable names another"};
 }
 
-fs::path Application::DefaultAssetsPath() {
-    if (const char* dir = std::getenv("ZOLT_ASSETS_DIR"); dir && *dir) return dir;
-    fs::path exeDir = ExecutableDir();
+PathChoice ChooseAssetsPath() {
+    if (const char* dir = std::getenv("ZOLT_ASSETS_DIR"); dir && *dir) return {dir, "from ZOLT_ASSETS_DIR"};
+    std::error_code exeError;
+    fs::path exeDir = ExecutableDir(exeError);
+    // With no executable folder the candidates would be relative paths, so they are skipped.
+    if (exeDir.empty())
+        return {ZOLT_SOURCE_ASSETS_DIR, "built-in fallback; executable folder unknown: " + exeError.message()};
+    std::string tried;
     // For /opt/app/bin/game this tries /opt/app/bin/assets, /opt/app/assets and then
     // /opt/app/share/zolt/assets.
     for (fs::path candidate :
          {exeDir / "assets", exeDir.parent_path() / "assets", exeDir.parent_path() / "share/zolt/assets"}) {
         std::error_code ec;
-        // A candidate counts only if it contains StreamingAssets. With no executable folder the
-        // candidates would be relative paths, so they are skipped.
-        if (!exeDir.empty() && fs::is_directory(candidate / "StreamingAssets", ec)) return candidate;
+        // A candidate counts only if it contains StreamingAssets.
+        if (fs::is_directory(candidate / "StreamingAssets", ec)) return {candidate, "found near the executable"};
+        tried += (tried.empty() ? "" : ", ") + candidate.string();
     }
-    return ZOLT_SOURCE_ASSETS_DIR;
+    return {ZOLT_SOURCE_ASSETS_DIR, "built-in fallback; no StreamingAssets in " + tried};
+}
+} // namespace
+
+fs::path Application::DefaultPersistentDataPath() {
+    return ChoosePersistentDataPath().path;
+}
+
+fs::path Application::DefaultAssetsPath() {
+    return ChooseAssetsPath().path;
 }
 
 fs::path Application::PersistentDataPath() {
     auto& p = Paths();
-    if (p.persistent.empty()) p.persistent = DefaultPersistentDataPath();
+    // Here and below the record is updated before logging, since a log listener may read the path
+    // again.
+    if (p.persistent.empty()) {
+        PathChoice choice = ChoosePersistentDataPath();
+        p.persistent = choice.path;
+        LogStream::Info(Describe("Data folder", choice));
+    }
     std::error_code ec;
     // Repeated on every call, so a newly set path gets its folder too; the error code keeps a
     // failure from throwing.
     fs::create_directories(p.persistent, ec);
+    if (ec && p.unusable != p.persistent) {
+        p.unusable = p.persistent;
+        LogStream::Warning("Cannot create the data folder " + p.persistent.string() + ": " + ec.message());
+    }
     return p.persistent;
 }
 
 fs::path Application::AssetsPath() {
     auto& p = Paths();
-    if (p.assets.empty()) p.assets = DefaultAssetsPath();
+    if (p.assets.empty()) {
+        PathChoice choice = ChooseAssetsPath();
+        p.assets = choice.path;
+        std::string line = Describe("Assets folder", choice);
+        std::error_code ec;
+        if (fs::is_directory(choice.path / "StreamingAssets", ec))
+            LogStream::Info(line);
+        else
+            LogStream::Warning(line + ": StreamingAssets is missing there");
+    }
     return p.assets;
 }
 
